The photo slide-show journeys promise that a saved file plays its music from the first picture to the last, but they say nothing about music that runs longer than the pictures. Most songs do. Please cover a short slide-show with a longer piece of music: the saved file should last as long as its pictures, show them in order, and carry the music up to the end.

The opening comment makes two promises about the saved file: the pictures show for as long as the strip says, and the music plays from the first picture to the last. It does not relate the length of the music to the length of the pictures. The two promises only pull against each other when the music is longer, because then something has to decide that the pictures set the length. A song of several minutes under a few photos is the ordinary case for a person making a slide-show, so I want it pinned down by a journey of its own.

Take two pictures, which last 8 seconds together, and a 20-second tone. If a save let the music set the length, the file would last about 20 seconds, with something unplanned on screen after the second picture. The present comment does not say which length is right for this input. With the new case, the expected length is 2 * kPictureSeconds, so 20 lies far outside the 0.2-second tolerance and the journey fails. A file of 8 seconds passes.

I check the container's duration and the audio stream's duration separately. The container alone could look right while the sound stops early, and the audio stream alone would say nothing about the file as a whole. The pictures are checked at the middle of each one's time, at 2 and 6 seconds, which keeps the check away from the change between them. The sound is checked for the 660 Hz tone over one second from 0.5, 4 and 6.5 seconds. The last stretch ends at 7.5 seconds, so it reaches late into the second picture without depending on the last instants of the encoded sound.

A separate journey suits this better than a second save inside another one. It starts from an empty screen, so a failure points directly at long music, and no other journey takes longer to run because of it. I considered music whose tone changes partway, to prove that playback begins at the start of the music. That is a different question from where the music ends, and the comment does not spell it out, so a single tone is enough here. The journey waits for the soundtrack to appear under the strip before it saves, because otherwise the save could begin before the music has been taken in.

The opening comment has to change along with this, since it describes what these journeys cover. I state there that the music may be shorter or longer than the pictures, and I give the strip's order a clause of its own, because it concerns the pictures and not the music. The program itself needs no change: the new expectations follow from the promises the comment already makes. Saving an 8-second show should fit well within a journey's time limit, though I infer that from the size of the work.

@@ -1,8 +1,9 @@
 // The photo slide-show as a person makes one: photos dropped on the empty
 // screen, local music chosen in the music panel and shown under the strip,
 // saved: the file shows the pictures for as long as the strip says and
-// plays the music from the first picture to the last, in the strip's order
-// after deletions, drops and moves.
+// plays the music from the first picture to the last, whether the music is
+// shorter or longer than the pictures; the pictures stand in the strip's
+// order after deletions, drops and moves.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     EXPECT_NEAR(dominant_frequency(saved, at, 1.0), 660, 10);
   }
   EXPECT_EQ(files_in(saved.parent_path()), std::vector<fs::path>{saved});
+}
+
+// Music longer than the slide-show ends with the last picture: the pictures
+// alone say how long the saved file is.
+TEST_F(PhotoJourney, MusicLongerThanThePicturesEndsWithTheLastPicture) {
+  app().click("QNavigationWnd_btnDynamicPhoto");
+  app().wait_shown("photoWnd_QOperationContainer");
+  app().drop("photoWnd_QOperationContainer",
+             {media().colour_image("first.png", "red"), media().colour_image("last.png", "blue")});
+  app().wait_until("the strip shows the two photos",
+                   [&] { return app().find_all("class=QPhotoLoadedWnd").size() == 2; });
+  // Well over the 8 seconds of the two pictures.
+  app().click("localMusic_QMusicPanel");
+  app().choose_files({media().tone("long.mp3", 660, 20.0)});
+  app().wait_shown("class=QSoundPanel/class=QbaseSoundtrackWnd");
+
+  const fs::path saved = save_work();
+  const Media_Info info = probe(saved);
+  ASSERT_EQ(info.count("audio"), 1);
+  const double length = 2 * kPictureSeconds;
+  EXPECT_NEAR(info.duration_s, length, 0.2);
+  EXPECT_NEAR(info.first("audio").duration_s, length, 0.2);
+  EXPECT_EQ(colour_name(frame_at(saved, 0.5 * kPictureSeconds)), "red");
+  EXPECT_EQ(colour_name(frame_at(saved, 1.5 * kPictureSeconds)), "blue");
+  for (const double at : {0.5, length / 2, length - 1.5}) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(dominant_frequency(saved, at, 1.0), 660, 10);
+  }
 }
 
 // The saved file shows the pictures in the strip's order after pictures in
